Some factory calls do more work on an object after constructing it. If initialising a new device or channel throws, the object is lost: the caller never receives a pointer and nothing frees it. Creating a channel or a print also assumes that a class was found for its kind, so a kind added without a class there would be used through a null pointer instead of giving null. A failed initialisation should free the object and let the exception through, and a kind without a class should give null. Results for today's identifiers and print types must stay the same.

Three of the factory's operations have a second step after construction. `CreateDevice` calls `Init(devNo)`, `CreateSubDevice` calls `Init(device)`, and `CreatePrint` sets the print target and then the print type. The object is only useful to the caller once that step has finished, so I look at who owns it in between and what happens when the step does not end normally.

In `CreateDevice` nobody owns it. The present lines store the result of `new CQorDevice` in a plain pointer, call `Init`, and return the pointer. If `Init` throws, the local pointer disappears during unwinding and the device stays allocated for good. The factory contract says that every product is owned by the caller, but a caller that receives an exception has no pointer to delete.

`CreateSubDevice` has the same hole. The switch assigns a plain `CSubDevice*`, and `sub->Init(device)` runs on it before `return sub`. I have not confirmed which calls inside either `Init` can throw. These functions set up whole objects, so they probably allocate, and an allocation can throw. The runtime also uses exceptions for failures elsewhere: `CPipe::ReportError` throws a `CSDKException*`. The factory should therefore not depend on `Init` being free of exceptions.

The second weakness is how `CreateSubDevice` and `CreatePrint` handle the result of their switches. Both start with an empty pointer, fill it in the `Detector` and `PDADetector` cases, and return early only in the `None` case. After the switch they use the pointer without a test. With the three values that `QorKind` has now, this is correct. If a fourth value were added and its case forgotten in one of these two, control would fall out of the switch and the second step would run through a null pointer.

That is worth fixing together with the leak, because both faults come from the same place: the second step starts without making sure that there is an owned object to work on. The header comment already warns that a new kind needs a case in each switch, so a forgotten case is a foreseeable slip. The factory interface promises null for a kind that the module does not have, and null is a much better answer than a crash inside `Init` or `SetPrintTarget`.

For ownership I use `std::unique_ptr`, because `CreatePrint` already does exactly that and `<memory>` is already included. `CreateDevice` holds the device in one, calls `Init`, and returns `device.release()`. The alternative is a try block that deletes the object and throws again. That is longer, is easy to get wrong when another step is added, and would give this file two ways of solving one problem.

For the missing class I separate the choice of the class from the second step. `NewQorSubDevice` and `NewQorPrint` contain the two switches and return an owning pointer, which is empty when the kind has no class. The operations then need a single test before they touch the object. I could instead put a null test after each existing switch, but then each function would have two exits for the same situation, one in the `None` case and one below it. With the helpers, `None` and a forgotten kind leave by the same route.

I do not add a `default` case to the new switches. The comment on `QorKind` says that the switches handle `None` explicitly instead of through a default, and that is useful: a compiler that warns about unhandled enumeration values can still point to a missing case. The helpers keep the explicit `None` case and end with `return nullptr`, so a forgotten kind can be reported at build time and is harmless at run time.

Take `CreateSubDevice` with `QOR_CLSID_PDADETECTOR` and suppose that `Init` throws. Under the present lines a `CQor_PDADetector` is allocated, its address is held only in `sub`, the exception leaves the function, and the object remains in memory. Under the new lines the same object is owned by the `unique_ptr` named `sub`, whose destructor runs during unwinding. The channel is destroyed and the same exception reaches the caller. When `Init` returns normally, `release` gives the caller the same kind of raw pointer as today.

Now take an identifier that is neither channel kind. `QorKindOf` turns it into `QorKind::None`. Today the `None` case returns null before `Init`. With the new lines `NewQorSubDevice` returns an empty pointer, and `CreateSubDevice` returns null, again before `Init`. `CreatePrint` gives null for the same identifier before and after. If it is called with `QOR_CLSID_DETECTOR` and a print type that `SetPrintType` refuses, it still returns null and the print is still freed by its `unique_ptr`.

Freeing an object whose `Init` stopped halfway means that its destructor runs in a state that it never met through this factory before. The interface says that products are destroyed through their virtual destructor, so deleting a channel through `CSubDevice` is sound in itself. What I still have to check is whether `Init` of the channel registers it with the device before a point that can throw. If it does, the destructor has to undo that registration, otherwise the device would keep a dangling pointer.

One small difference is that `std::make_unique<CQorDevice>()` value-initialises the object, while `new CQorDevice` default-initialises it. For a class with its own constructor the two are the same. For a class without one, members that would have been indeterminate become zero, which no correct code can depend on being otherwise. The print classes are already constructed this way, so the device and the channels only follow them.

The comment at the top of the file needs an addition. It says that the objects are returned as raw pointers and that no reference to them is kept, which remains true, but it does not say who owns an object while it is being finished. I state that rule there and name the three operations that it applies to. The advice about adding a kind stays valid, because the two switches still exist inside the helpers. I only word it as every switch over `QorKind`, so that the helpers are clearly included.

Tests should pin down the results that must not move: both channel identifiers give an initialised channel, an unknown identifier gives null from `CreateSubDevice` and `CreatePrint`, and a refused print type gives null. The leak is harder to provoke, because the factory chooses the concrete classes itself. A test could make an allocation fail during `Init` and compare the allocation balance after the exception has been caught. The forgotten case cannot be reached through the public interface, because `QorKindOf` yields only the three existing values, so that part rests on reading the code.

@@ -2,8 +2,11 @@
  * Creates the module's objects for the runtime: device, channels, protocols, pipes,
  * configurations, methods, states, dialogs and buffers. Where a kind identifier selects the class,
  * QorKindOf translates it first, and an unknown identifier gives null. A new kind therefore needs
- * a QorKind value, a test in QorKindOf and a case in each of those switches. The objects are
+ * a QorKind value, a test in QorKindOf and a case in every switch over QorKind. The objects are
  * returned as raw pointers, and no reference to them is kept here.
+ * CreateDevice, CreateSubDevice and CreatePrint have a further step after the construction. Until
+ * that step is done the object belongs to a unique_ptr, so that an exception or a refusal frees it;
+ * release then hands it to the caller.
  */
 #include "QorFactory.h"
 
@@ -50,31 +53,53 @@
     return QorKind::None;
 }
 
+// The channel object of a kind, constructed but not initialised. Empty when the kind has no channel
+// class, so the caller tests it before Init.
+std::unique_ptr<CSubDevice> NewQorSubDevice(QorKind kind) {
+    switch (kind) {
+    case QorKind::Detector:
+        return std::make_unique<CQor_Detector>();
+    case QorKind::PDADetector:
+        return std::make_unique<CQor_PDADetector>();
+    case QorKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The print object of a kind, still without target and print type. Empty when the kind has no
+// print class, so the caller tests it before setting them.
+std::unique_ptr<CSDKPrintOEM> NewQorPrint(QorKind kind) {
+    switch (kind) {
+    case QorKind::Detector:
+        return std::make_unique<CQor_DetectorPrint>();
+    case QorKind::PDADetector:
+        return std::make_unique<CQor_PDADetectorPrint>();
+    case QorKind::None:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Init puts the record and stream at their starting values before the device is handed out. The
 // channels are not made here; CQorDevice::CreateSubDevices adds them from the configurations.
 CDevice* CQorFactory::CreateDevice(long devNo) {
-    auto* device = new CQorDevice;
+    // The caller has no pointer yet while Init runs, so an exception from it must free the device
+    // here.
+    auto device = std::make_unique<CQorDevice>();
     device->Init(devNo);
-    return device;
+    return device.release();
 }
 
 CSubDevice* CQorFactory::CreateSubDevice(CDevice* device, REFCLSID kind) {
-    CSubDevice* sub = nullptr;
-    switch (QorKindOf(kind)) {
-    case QorKind::Detector:
-        sub = new CQor_Detector;
-        break;
-    case QorKind::PDADetector:
-        sub = new CQor_PDADetector;
-        break;
-    case QorKind::None:
-        // Leaves before Init, since there is no object to initialise.
-        return nullptr;
-    }
+    auto sub = NewQorSubDevice(QorKindOf(kind));
+    // Leaves before Init, since there is no object to initialise.
+    if (!sub) return nullptr;
+    // As with the device, an exception from Init frees the channel.
     sub->Init(device);
-    return sub;
+    return sub.release();
 }
 
 CDeviceProtocol* CQorFactory::CreateProtocol(CDevice* device) { return new CQorProtocol(device); }
@@ -100,17 +125,9 @@
 CSDKPrint* CQorFactory::CreatePrint(HWND parent, REFCLSID kind, long printType) {
     // Held by a unique_ptr so that the early return for a refused print type frees the object;
     // release hands it over on success.
-    std::unique_ptr<CSDKPrintOEM> print;
-    switch (QorKindOf(kind)) {
-    case QorKind::Detector:
-        print = std::make_unique<CQor_DetectorPrint>();
-        break;
-    case QorKind::PDADetector:
-        print = std::make_unique<CQor_PDADetectorPrint>();
-        break;
-    case QorKind::None:
-        return nullptr;
-    }
+    auto print = NewQorPrint(QorKindOf(kind));
+    // Leaves before the target is set, since there is no object to set it on.
+    if (!print) return nullptr;
     // The target, with its kind, is set before the print type is chosen.
     print->SetPrintTarget(parent, kind);
     if (!print->SetPrintType(printType)) return nullptr;
